Some local policy settings are dropped without anyone being told. When the file is read, a boolean element holding "True" or "1" quietly counts as off, an unrecognised tunnel protocol is skipped, and so are unknown element names and misplaced server lists. When the file is generated, an argument with an empty value disappears, and a rejected value is reported without the values that would be accepted. An administrator then believes a restriction is in force when it is not. Please log a warning in these cases that names the setting and the problem. Which settings take effect must stay as it is.

The weakness sits in how setElementValue turns text into a boolean. It computes isTrue once as text == "true" and passes it to whichever setter matches the element. Any other text, including a near miss such as "True", becomes false and nothing is logged. The author of the file meant to turn something on, the policy has it off, and the log gives no hint of the difference.

FipsMode shows this well. With the text "1", isTrue is false, so m_fileFipsMode becomes false, exactly as it would for "false". After the change m_fileFipsMode still becomes false, but the log carries a warning that the value "1" of FipsMode is neither "true" nor "false" and is read as "false". With "true" or "false" the result is the same as today and no warning appears.

I could instead accept more spellings, and CStringUtils::tryParseBool already understands "1" and mixed case. I decide against it, because a file that reads as off today would suddenly read as on after an upgrade, and for a security policy that is a change of meaning and not a better message. The strict comparison therefore stays, and only the silence goes.

The check belongs in one small helper, ReadBool, which takes the element name and the text, warns when the text is neither word, and returns the same comparison as before. I call it in the branches that really hold booleans and no longer compute isTrue up front. A shared computation at the top would also warn about the text of ServerName or RestrictPreferenceCaching, which are not booleans at all. In the update branch the call sits behind m_inUpdatePolicy, so a misplaced element gets one warning about its place and none about its value.

The exclusion elements need a little more care, because the loop tests the name and the value in one condition. An exclusion with the text "True" currently fails that condition just as an unknown element does, so the two cases cannot be told apart. I separate them: a matching name marks the element as known, and then ReadBool decides whether ExcludeCertStores is called. Only "true" adds stores, as before, and "false" still takes nothing back.

Once known names are recognised, the remaining case is text in an element that nothing handles, for instance a misspelt name. That deserves a warning too, but there is a trap. XmlMgr lets a sink refuse text that trimming left empty through wantsEmptyText, whose default is true, and this class does not override it. White space after the start tag of a container can therefore arrive here as an empty string. Without a test for empty text, a well-formed indented file would produce warnings about its own containers, so the warning requires text that is not empty.

The wording of that warning matters as well. Stray text directly inside the root or UpdatePolicy reaches the same branch, and calling UpdatePolicy an unknown element would be wrong. I phrase the message as ignoring text in an element that is not a local policy setting, which is true both for a misspelt name and for a container.

Placement errors are handled unevenly today. An update element outside UpdatePolicy logs "Local Policy XML structure is incorrect." without saying which element is meant, while addElement skips a misplaced AuthorizedServerList or ServerName with no message. I keep the existing sentence as the beginning of all three messages, so that anyone searching the log for it still finds it, and add which element counts only inside which other one. A list outside UpdatePolicy yields one warning for the list and one for each ServerName in it, which I accept because each of those servers really is dropped.

applyRestrictTunnelProtocols ends its chain at the ipsec comparison, so a value such as "DTLS" matches nothing and the previous setting stays. The new final else says that the value is ignored and lists "false", "TLS" and "IPSec" as what is expected. It does not touch m_policy. Text left empty by trimming also gets this warning here, and I think that is right: an empty RestrictTunnelProtocols element restricts nothing, although it looks as if it should.

On the generating side, an argument with nothing after the equals sign is skipped by a bare continue. The skip itself has to stay, since the comment there explains that an empty string marks a setting as not yet given. It only needs a message, and I log the argument as the caller wrote it.

The message for a rejected value names the value and the element, but the caller typed an abbreviation and has to look up what is permitted. Take a setting with the element RestrictTunnelProtocols, the abbreviation rtp, and the allowed values false, TLS and IPSec, given the value UDP. The present message is "UDP is not an allowed value for policy RestrictTunnelProtocols". The new one continues with "(rtp). Allowed values: false, TLS, IPSec". The list comes from setting.allowedValues through a second small helper, so it cannot drift from what valueIsAllowed checks.

No return value changes: LoadLocalPellionPolicy has callers that act on its result, and a misspelt setting should not begin to fail their load. A test should pin down that "True" and "1" still read as off with a warning, that "true" and "false" give none, that an indented valid file logs nothing new, and that an exclusion with "True" leaves the store mask alone. On the generator, it should check that an empty value leaves no element in the file and that the rejection message lists the allowed values. Existing tests that compare whole log lines, if there are any, still have to be checked against the longer texts.

@@ -151,6 +151,30 @@
     return nullptr;
 }
 
+// Only the exact lower-case word turns a setting on; "True" or "1" reads as off, with a warning,
+// since its author probably meant something else. Generated files meet this because valueIsAllowed
+// replaces the caller's spelling with the one in the table.
+bool ReadBool(const std::string& element, const std::string& text)
+{
+    const bool isTrue = text == "true";
+    if (!isTrue && text != "false")
+        HVX_LOG_DEBUG('W', "The value \"%s\" of %s is neither \"true\" nor \"false\" and is read as \"false\"",
+                      text.c_str(), element.c_str());
+    return isTrue;
+}
+
+// The allowed values in the form a warning lists them, such as "false, TLS, IPSec".
+std::string JoinAllowedValues(const LocalPolicySetting& setting)
+{
+    std::string joined;
+    for (const std::string& allowed : setting.allowedValues) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += allowed;
+    }
+    return joined;
+}
+
 void WriteElement(QRNSaxWriter& writer, const std::string& name, const std::string& value)
 {
     writer.startElement(name, nullptr);
@@ -328,6 +352,9 @@
         // in it are skipped as well.
         if (m_inUpdatePolicy)
             m_inAuthorizedServerList = true;
+        else
+            HVX_LOG_DEBUG('W', "Local Policy XML structure is incorrect. %s counts only inside %s",
+                          kAuthorizedServerList, kUpdatePolicy);
         // The list itself does not become the current element: its servers come from the child
         // elements, not from its own text.
         return;
@@ -335,6 +362,9 @@
     if (name == kServerName) {
         if (m_inAuthorizedServerList)
             m_currentElement = name;
+        else
+            HVX_LOG_DEBUG('W', "Local Policy XML structure is incorrect. %s counts only inside an %s in %s",
+                          kServerName, kAuthorizedServerList, kUpdatePolicy);
         return;
     }
     m_currentElement = name;
@@ -351,26 +381,23 @@
         m_inUpdatePolicy = false;
 }
 
-// Routes the text by element name, from the single cases and tables to the exclusions; a name that
-// none of them knows has no effect.
+// Routes the text by element name, from the single cases and tables to the exclusions; text under
+// a name that none of them knows is only warned about.
 void XmlLocalPXPolMgr::setElementValue(const std::string& text)
 {
     const std::string& element = m_currentElement;
     if (element.empty())
         return;
-    // Only the exact lower-case word turns a setting on; "True" or "1" reads as off. Generated
-    // files meet this because valueIsAllowed replaces the caller's spelling with the one in the
-    // table.
-    const bool isTrue = text == "true";
     if (element == "FipsMode") {
-        m_fileFipsMode = isTrue;
+        m_fileFipsMode = ReadBool(element, text);
     } else if (const BoolElement* setting = FindBoolElement(kBoolElements, element)) {
-        setting->set(m_policy, isTrue);
+        setting->set(m_policy, ReadBool(element, text));
     } else if (const BoolElement* update = FindBoolElement(kUpdateElements, element)) {
         if (m_inUpdatePolicy)
-            update->set(m_policy, isTrue);
+            update->set(m_policy, ReadBool(element, text));
         else
-            HVX_LOG_DEBUG('W', "Local Policy XML structure is incorrect.");
+            HVX_LOG_DEBUG('W', "Local Policy XML structure is incorrect. %s counts only inside %s", element.c_str(),
+                          kUpdatePolicy);
     } else if (element == "RestrictPreferenceCaching") {
         applyRestrictPreferenceCaching(text);
     } else if (element == "RestrictTunnelProtocols") {
@@ -380,10 +407,19 @@
     } else {
         // Only a "true" acts. A "false" does not take back a store that an earlier element
         // excluded.
+        bool known = false;
         for (const auto& exclusion : kExclusionElements) {
-            if (element == exclusion.name && isTrue)
+            if (element != exclusion.name)
+                continue;
+            known = true;
+            if (ReadBool(element, text))
                 m_policy.ExcludeCertStores(exclusion.stores);
         }
+        // White space inside the root or UpdatePolicy can arrive here as empty text; that is no
+        // mistake in the file.
+        if (!known && !text.empty())
+            HVX_LOG_DEBUG('W', "Ignoring text \"%s\" in %s, which is not a local policy setting", text.c_str(),
+                          element.c_str());
     }
 }
 
@@ -419,6 +455,10 @@
         m_policy.RestrictTunnelProtocols(RESTRICT_TUNNEL_PROTOCOL_TLS);
     else if (strcasecmp(text.c_str(), "ipsec") == 0)
         m_policy.RestrictTunnelProtocols(RESTRICT_TUNNEL_PROTOCOL_IPSEC);
+    else
+        HVX_LOG_DEBUG('W', "Ignoring unknown RestrictTunnelProtocols value \"%s\". Expected \"false\", \"TLS\" or "
+                           "\"IPSec\"",
+                      text.c_str());
 }
 
 void XmlLocalPXPolMgr::addAttribute(const std::string& name, const std::string& value)
@@ -490,8 +530,10 @@
         std::string value = argument.substr(equals + 1);
         // An empty value has to stop here, because an empty string marks a setting as not yet
         // given in the duplicate test below.
-        if (value.empty())
+        if (value.empty()) {
+            HVX_LOG_DEBUG('W', "ignoring argument %s because its value is empty", argument.c_str());
             continue;
+        }
         const auto row = m_policyMap.find(abbreviation);
         if (row == m_policyMap.end()) {
             HVX_LOG_DEBUG('W', "ignoring undefined abbreviation %s", abbreviation.c_str());
@@ -499,8 +541,8 @@
         }
         const LocalPolicySetting& setting = row->second;
         if (!valueIsAllowed(setting, value)) {
-            HVX_LOG_DEBUG('W', "%s is not an allowed value for policy %s", value.c_str(),
-                          setting.elementName.c_str());
+            HVX_LOG_DEBUG('W', "%s is not an allowed value for policy %s (%s). Allowed values: %s", value.c_str(),
+                          setting.elementName.c_str(), abbreviation.c_str(), JoinAllowedValues(setting).c_str());
             continue;
         }
         // The lookup creates a missing entry, so it must come after the checks; otherwise a
